While editing a path with the point pen, it is nearly impossible to bring the figure back to where it began. A press close to the path's end is taken as that end, but a release or a curve's final click close to the path's first point stays wherever the mouse was, so a small gap remains. A straight segment or a curve that ends within the pen's usual tolerance of the first point should end exactly on it, and the drag should show this before the mouse is released. Clicks that place control points should stay where they are made.

The pen already forgives an inexact press. In editWithEvent, a press whose x and y both differ from the current point c by less than PenTolerance, which is 2, is replaced by c. The end of the new piece gets no such help: a drag appends a line-to to the raw release point q, and the third click appends a curve-to to p. The user has to hit the first point exactly for the two ends to meet.

Take a path that runs from (100, 100) through (200, 100) to (200, 200), and a drag from (200, 200) released at (101.5, 99). Today the new segment ends at (101.5, 99), leaving a gap of 1.5 by 1. With the change it ends at (100, 100). A release at (102, 100) still ends at (102, 100), because a difference of 2 already counts as apart. With both control points placed, a click at (99, 101) ends the curve at (100, 100) instead of at (99, 101).

I want one rule for the press and for the end, so I put it in a small helper, caughtAt, which answers the target when the point is not apart from it and the point itself otherwise. It builds on apart, whose comparison is the exact opposite of the one the press uses now, so a press near the path's end behaves as before. The helper also checks explicitly for NoPoint. An empty path therefore has no target, and the result no longer depends on how far the press is from whatever coordinates NoPoint has.

The second helper, penStart, decides whether there is a start to join. A path with no segment has none, and neither has a path that ends in a close-path or already ends on its first point, because a further join there would only add a piece of no length. In every other case it answers firstPoint of the path. In a path with several sub-paths this is still the first point of the whole path, and I accept that.

The live path needs some care here. When a press is not on the path's end, editWithEvent adds a move-to to live before it calls trackSegment. If penStart looked at currentPoint, a figure that is already joined would appear open during the drag, and the live line would jump to a start that the release then ignores. So penStart skips trailing move-tos and looks at the last drawn element. The same rule means that a path consisting only of a move-to, such as the one a first drag begins with, has no start to join.

The most tempting shortcut is to let trackSegment return the joined point. I decide against it because editWithEvent uses the returned point to tell a drag from a click. Suppose the press is at (103, 100), the release at (101.5, 100) and the first point at (100, 100). The mouse moved 1.5, so this is a click that should place a control point or end a curve. If the release were reported as (100, 100), the movement would look like 3 and a segment would be drawn instead. So trackSegment keeps returning the raw q, apart compares raw points, and the join applies only to the end that goes into the changed path.

The live line still has to show the join, otherwise the release would come as a surprise. In the loop I append the caught point rather than q, and compare later moves with that point. The existing threshold of more than 2 is not enough on its own. If the last point added is (102, 100) and the mouse moves to (101.5, 100), the point to show is (100, 100), exactly 2 away, and nothing would be drawn. I therefore also append a point whenever the line reaches the start or leaves it. While the mouse stays within reach the shown point does not change, so no repeated line-tos build up.

Control points are deliberately left alone. The first two clicks store p as it is, even close to the first point, since a control point there shapes the curve and does not close anything. Only the third click goes through caughtAt with the first point as its target. If the path's two ends already lie within the tolerance of each other without coinciding, that click now ends the curve on the first point even when the press was caught at the current point, which suits a figure about to be closed.

I also considered adding a close-path once the ends meet. That would change the number of elements and the state from which the pen continues, and the path object already has closeBezierPath as a command of its own. Making the ends coincide is the smaller step, and a release exactly on the first point gives the same path as today.

Tests should pin down a segment released at a difference of 1.5 and one at exactly 2, a curve's final click near the start, and the first two clicks near the start keeping their own coordinates. Another should use the press at (103, 100) with its release at (101.5, 100) and check that no segment appears. An already joined path deserves a case too: a drag released near its first point should keep the raw release point.

@@ -19,6 +19,29 @@
     return std::fabs(a.x - b.x) >= PenTolerance || std::fabs(a.y - b.y) >= PenTolerance;
 }
 
+// The target when there is one and the point lies within the tolerance of it, else the point.
+Point caughtAt(Point target, Point p)
+{
+    return target != NoPoint && !apart(p, target) ? target : p;
+}
+
+// The first point of the path, where a new segment or curve may join it, or NoPoint when
+// nothing is drawn yet or the path already ends there. Move-tos at the end do not count:
+// the live path has one for a press away from the path's end.
+Point penStart(const BezierPath &path)
+{
+    int last = path.elementCount() - 1;
+    while (last > 0 && path.element(last).kind == MoveToBezierPathElement)
+        --last;
+    if (last < 1)
+        return NoPoint;
+    const PathElement &end = path.element(last);
+    const Point first = firstPoint(path);
+    if (end.kind == ClosePathBezierPathElement || end.endPoint() == first)
+        return NoPoint;
+    return first;
+}
+
 // An oval marker of side 3 centred on the point, filled when a colour is given, framed in dark grey.
 void drawPenMarker(GraphicsContext &context, Point p, const std::optional<Color> &fill)
 {
@@ -40,6 +63,8 @@
 
 Point VekObjPoints::trackSegment(CanvasServices *view, bool snap)
 {
+    // Taken before the drag adds its own points to the live path.
+    const Point start = penStart(*m_path);
     Point last = NoPoint;
     MouseEvent current;
     do {
@@ -49,9 +74,14 @@
             q = HalfPosition(q);
         view->autoscroll(current);
         view->setNeedsDisplayInRect(drawingBounds());
-        if (last == NoPoint || std::fabs(q.x - last.x) > PenTolerance || std::fabs(q.y - last.y) > PenTolerance) {
-            m_path->lineToPoint(q);
-            last = q;
+        // The live line shows the join with the path's start; the answer stays the mouse's
+        // own point, which tells a drag from a click.
+        const Point shown = caughtAt(start, q);
+        const bool joinChanged = (shown == start) != (last == start);
+        if (last == NoPoint || joinChanged || std::fabs(shown.x - last.x) > PenTolerance
+            || std::fabs(shown.y - last.y) > PenTolerance) {
+            m_path->lineToPoint(shown);
+            last = shown;
             setBounds(m_path->bounds());
             view->setNeedsDisplayInRect(drawingBounds());
         }
@@ -104,8 +134,7 @@
     const BezierPath original = m_path.value_or(BezierPath());
     const Point c = original.isEmpty() ? NoPoint : original.currentPoint();
     startBoundsManipulation();
-    if (std::fabs(p.x - c.x) < PenTolerance && std::fabs(p.y - c.y) < PenTolerance)
-        p = c;
+    p = caughtAt(c, p);
     // The live path shows the press and the drag while the mouse is down; what the press
     // adds to the path is decided from the original once it is released.
     BezierPath live = original;
@@ -118,12 +147,15 @@
     // the path as it was, and segments and curves continue from its real end.
     setBezierPathSimplyAs(original);
     setBoundsSimplyAs(original.isEmpty() ? m_bounds : original.bounds());
+    // A segment or curve that ends close to the path's start ends on it. Drag or click is
+    // decided by the mouse's own points, and control points stay where they are clicked.
+    const Point start = penStart(original);
     std::optional<BezierPath> changed;
     if (apart(q, p)) {
         changed = original;
         if (changed->isEmpty())
             changed->moveToPoint(p);
-        changed->lineToPoint(q);
+        changed->lineToPoint(caughtAt(start, q));
     } else if (m_ctrlP1 == NoPoint) {
         m_ctrlP1 = p;
     } else if (m_ctrlP2 == NoPoint) {
@@ -132,7 +164,7 @@
         changed = original;
         if (changed->isEmpty())
             changed->moveToPoint(m_ctrlP1);
-        changed->curveToPoint(p, m_ctrlP1, m_ctrlP2);
+        changed->curveToPoint(caughtAt(start, p), m_ctrlP1, m_ctrlP2);
     }
     if (changed) {
         setBezierPath(*changed);
